Update files merged by fnAddSettings cannot carry comments: a line such as "; Copies=3 for the shop" ends up as a setting in the target. Lines starting with a semicolon should be ignored, also when the file begins with a UTF-8 byte order mark, so that people can annotate update files safely.

The loop in fnAddSettings decides whether a line is a setting only by looking for '=' and a key that is not empty. A remark without '=' is therefore harmless, but a remark that contains one is written. With "; Copies=3 for the shop", the present lines pass the key "; Copies" and the value "3 for the shop" to WritePrivateProfileString. The semicolon is the usual comment mark in INI files, so someone who disables a line this way expects it to have no effect.

I test the raw line before it is converted and searched for '='. A line counts as a comment when its first character after spaces and tabs is ';', so an indented remark is ignored too. I do not cut text after a semicolon further along, because "Title=a;b" can be a legitimate value and must keep storing "a;b". I also leave '#' alone, since a key could begin with it and nothing here suggests that it marks a comment. The one thing a caller can notice is that a key beginning with ';' is no longer written, which is the purpose.

Some editors put a byte order mark at the start of a UTF-8 file, and then the first character of the first line is not the semicolon. Nothing in the loop removes those three bytes, so I drop them from the first line before testing it. This also helps a first line that is a setting: for a marked file starting with "Copies=3", the present key is probably "Copies" with an invisible character in front, while the new key is plain "Copies". Later lines are not touched, because the mark has that meaning only at the start of a file.

The return value keeps its sense: it turns false when a write fails, and a skipped comment attempts no write, so a readable file of remarks alone gives true. The start-up code merges update files through this function, and its call needs no change. A test should merge a file holding a plain comment, an indented comment with '=', and a setting whose value contains ';', then check that the setting is the only key in the Settings section. A second case should start the file with the byte order mark, once before a comment and once before a setting.

@@ -74,6 +74,18 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the first character after any blanks is ';', the comment mark of INI files.
+bool IsCommentLine(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == ';';
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file.
+void DropUtf8Mark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
 }
 
 } // namespace
@@ -316,12 +328,18 @@
     std::ifstream in(platform::MapPath(updateFile), std::ios::binary);
     if (!in)
         return !platform::PathExists(updateFile);
-    bool ok = true;
+    bool ok = true, first = true;
     std::string raw;
     while (std::getline(in, raw)) {
+        if (first)
+            DropUtf8Mark(raw);
+        first = false;
         // Lines written on the original platform end in CR LF.
         while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n'))
             raw.pop_back();
+        // A comment can contain '=' without being a setting.
+        if (IsCommentLine(raw))
+            continue;
         CString line = CString::FromUtf8(raw);
         // The value is everything after the first '=', so "a=b=c" stores b=c under a. Lines with
         // no '=' or with an empty key are skipped.
